When the text typed on the command line is wider than the screen, the frame still writes all of it on the last row. It runs past the right edge, and the cursor is sent to a column that does not exist. Wide characters also put the cursor in the wrong place, because its column counts characters, not terminal cells. Keep the command line on its row: when the text does not fit beside the prompt and the cursor, show its end, with a `<` after the prompt where there is room for one, and place the cursor by cells. A command that fits should be drawn as it is today.

`put_command_line` writes the prompt byte, then the whole of `in.command_text`, then an erase to the end of the line. Nothing there looks at `in.columns`. `put_cursor` then takes `utf8_characters(in.command_text) + 2` as the column, which is one cell for the prompt plus the position just after the text. Both are right only while the text is short and each of its characters takes one cell.

Take 10 columns, the prompt `:` and the text `abcdefghijkl`. The present code writes 13 cells on the last row and asks for column 14. What a terminal does with the excess is its own affair: it may wrap and scroll the screen, or keep overwriting the last cell. Either way the user loses sight of what is being typed. Width is a separate fault that shows even on a roomy screen: two wide characters give column 4, although they cover four cells after the prompt and the cursor belongs at column 6.

The cursor always stands after the last character of the command text, so the end of the text is the part to keep. Cutting at the right edge with `cut_to_cells` alone would be simpler, but it would keep the start and hide the characters being typed. I therefore want its counterpart, `cut_to_last_cells`, which measures the whole text and drops characters from the front until the remainder fits. A `<` after the prompt says that something is hidden; without it, the tail of a long command would look like the whole command.

The room for the text is `in.columns` minus two, because the prompt and the cursor take a cell each. The cursor's cell matters: a text that filled the row to its last cell would leave the cursor nowhere to stand, and the erase that follows could hit the last character on some terminals. When the text is cut, the `<` takes one more cell from that room. In the example the room is 8, the tail gets 7 cells, the row reads `:<fghijkl`, and the cursor goes to column 10. The eight-character text `abcdefgh` still appears whole with the cursor at column 10, as it does now. Nine characters is the first length that gets cut; today it sends the cursor to column 11.

Wide characters and combining marks need care at the cut. A wide character that would only half fit is dropped whole, so the row can end one cell short. That does no harm, because the cursor column comes from the cells actually kept and not from the screen width. A combining mark whose base has been dropped must go too, otherwise it would join the `<`. The loop therefore keeps skipping zero-width characters after it has cut something, but it leaves a text that fits untouched, even one that begins with such a mark.

Very narrow screens must not underflow the subtraction. With two columns or fewer the room is zero, so a non-empty text that takes any cells disappears along with its mark, and the cursor stays at column 2. With three columns there is room for the mark alone, and the cursor goes to column 3.

The drawn row and the cursor have to agree on what was cut. I would rather compute the view once in `compose_frame` and pass it to `put_command_line` and `put_cursor` than let each work it out. `put_cursor` still replaces both row and column when the command line is closed, so the view has no effect on a frame that shows the status row. `FrameInput` needs no new field, and the callers of `compose_frame` pass what they pass now.

A test should pin the 10-column example with its bytes and its cursor column, the eight and nine character texts on either side of the limit, and a short text of wide characters whose cursor is counted in cells. A cut that falls on a base with a combining mark deserves a case, and so does a screen of two or three columns. Existing expectations for short commands made of one-cell characters should hold unchanged, since for those the cell count equals the character count.

@@ -57,6 +57,22 @@
         i += d.length;
     }
     return {Text(text.data, i), cells};
+}
+
+// The longest end of a UTF-8 text that fits in `limit` terminal cells, and its cells.
+// Combining marks whose base is cut off go with it.
+CellCut cut_to_last_cells(Text text, uint64_t limit) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data);
+    uint64_t cells = cut_to_cells(text, UINT64_MAX).cells;
+    size_t i = 0;
+    while (i < text.length) {
+        const Decoded d = decode_utf8(p + i, text.length - i);
+        const uint64_t w = code_point_width(d.code_point);
+        if (cells <= limit && (i == 0 || w != 0)) break;
+        cells -= w;
+        i += d.length;
+    }
+    return {Text(text.data + i, text.length - i), cells};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,16 +321,38 @@
     vector_free(right);
 }
 
-void put_command_line(const FrameInput& in, Vector<uint8_t>& frame) {
+// Shown after the prompt when the start of the command text is cut off.
+constexpr uint8_t command_cut_mark = '<';
+
+// What the command line shows of its text, and the cursor's screen column (from 1) after it.
+struct CommandView {
+    Text text;
+    bool cut;
+    uint64_t cursor_column;
+};
+
+// The prompt and the cursor take one cell each; a text wider than the rest shows its end,
+// where the cursor is, after the mark.
+CommandView view_command(const FrameInput& in) {
+    const uint64_t room = in.columns > 2 ? in.columns - 2 : 0;
+    const uint64_t cells = cut_to_cells(in.command_text, UINT64_MAX).cells;
+    if (cells <= room) return {in.command_text, false, cells + 2};
+    const uint64_t mark = room > 0 ? 1 : 0;
+    const CellCut end = cut_to_last_cells(in.command_text, room - mark);
+    return {end.text, mark != 0, mark + end.cells + 2};
+}
+
+void put_command_line(const FrameInput& in, const CommandView& view, Vector<uint8_t>& frame) {
     put_byte(frame, in.command_prompt);
-    put(frame, in.command_text);
+    if (view.cut) put_byte(frame, command_cut_mark);
+    put(frame, view.text);
     put(frame, "\x1b[K");
 }
 
-void put_cursor(const FrameInput& in, Vector<uint8_t>& frame) {
+void put_cursor(const FrameInput& in, const CommandView& view, Vector<uint8_t>& frame) {
     const Buffer& b = *in.buffer;
     uint64_t row = in.rows;
-    uint64_t column = utf8_characters(in.command_text) + 2;
+    uint64_t column = view.cursor_column;
     if (!in.command_line_open) {
         row = b.cursor_row - b.top_row + 1;
         column = display_width(b, b.cursor_row, b.cursor_col) - b.left_col + 1;
@@ -394,8 +432,9 @@
     }
     vector_free(scratch.classes);
     vector_free(scratch.matches);
+    const CommandView view = view_command(in);
     if (in.command_line_open) {
-        put_command_line(in, frame);
+        put_command_line(in, view, frame);
     } else {
         put_status_line(in, frame);
     }
@@ -404,5 +443,5 @@
         put(frame, "\x1b[m");
         return;
     }
-    put_cursor(in, frame);
-}
+    put_cursor(in, view, frame);
+}
